On a printed Form 4562 worksheet, the form's title with the company and tax year is painted on the first page alone. When a line's assets run over, the next page opens with bare column captions and does not say which line they belong to. Pages after the first should carry the form's title, and carried-over captions should show their line number, so a loose sheet can be identified. Rows should stay where they are.

`paint()` calls `header()` when `first` is set and otherwise goes straight to the rows, so `form_.title` is missing from the second page on. `form_.title` holds the company name and the end of the tax year. The `Kind::Captions` case has a similar gap. It draws the captions and the rule under them, both from `kItemIndent` rightwards, and leaves the number column empty. That is fine directly under the line itself, but not when the captions are repeated at the top of a page.

I want to solve both while painting and leave the layout alone. Calling `header()` on every page would need room at the top of the later pages, which would move rows and could add pages. A separate "continued" row would need a new `Kind`, and that enum is public in the header. The foot already has space: `paintPages` puts "Page n" there on the right, and the layout probably keeps two grid lines free above the page's end. The title can therefore take the last grid line on the left, in the body font, stopping `kAmountWidth` short of the right edge to leave the page number clear.

For the captions, I use `row.top == 0` as the sign of a continuation. A line's first captions follow the line's own row, so they should always have a top above zero; this rests on `layout()` and is worth confirming there. The number goes into the same 26-point box that ends 4 points short of `kNumberWidth`, in `grid_.bold`. It is bottom-aligned over `captionHeight(line.kind) - 4`, the height the captions use, so it stands level with their last text row.

Take a 720 by 540 point page with a 12-point grid line, and line "19a" with more assets than fit on page one. Today page two opens with the captions at top 0, nothing to their left and no title anywhere. With the change, "19a" stands left of those captions, and the title is painted in a box 620 points wide from y = 528 to 540. Page one still gets `header()` and no title at the foot. Captions with a top of, say, 85 are painted as they are now.

A long company name could run into the page number, so the title has to be elided. Cutting it at the right would lose the year end, which comes last in the title, so I elide in the middle. A single block taller than the page could still reach into the foot, and there it would probably overlap the page number already. A test should confirm that `layoutForm4562` returns the same rows and tops as before. It should also paint a form whose assets run over, and check that the title and line number appear on the second page and that the foot of the first page has no title.

@@ -145,11 +145,27 @@
         // The painter is stored for the drawing helpers, so paint must be called with a live
         // painter for each page before any row is drawn.
         painter_ = &painter;
-        if (first) header();
+        // The first page carries the heading; every later page names the form at its foot.
+        if (first)
+            header();
+        else
+            footer();
         for (const WorksheetRow& row : page) paintRow(row);
     }
 
   private:
+    // The form's title on the last grid line of a page, left of the page number that paintPages
+    // puts there.
+    void footer() {
+        // kAmountWidth is left free at the right for the page number. A title too long for the
+        // rest loses its middle, so that the company's name and the year end both stay readable.
+        const QRectF r(0, grid_.height - grid_.line, grid_.width - kAmountWidth, grid_.line);
+        painter_->setFont(grid_.body);
+        painter_->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                           QFontMetricsF(grid_.body)
+                               .elidedText(text(form_.title), Qt::ElideMiddle, r.width()));
+    }
+
     static bool listsItems(const Form4562Line& line) {
         // A line of kind None, or one with an empty asset list, draws no captions, assets or
         // total.
@@ -297,6 +313,15 @@
                 break;
             }
             case Kind::Captions:
+                // Captions open a page only where a line's assets run over from the page before;
+                // otherwise the line itself stands above them. The line's number is repeated
+                // beside them there, level with the last row of the captions.
+                if (row.top == 0) {
+                    painter_->setFont(grid_.bold);
+                    painter_->drawText(
+                        QRectF(0, y, kNumberWidth - 4, captionHeight(line.kind) - 4),
+                        Qt::AlignRight | Qt::AlignBottom, text(line.number));
+                }
                 cells(line.kind, y, captionHeight(line.kind) - 4, qstrings(itemCaptions(line.kind)),
                       grid_.bold, Qt::AlignBottom | Qt::TextWordWrap);
                 painter_->setPen(QPen(Qt::black, 0.5));
